The tests for stored month texts use no decimal comma, though the stored-number rule accepts a single one, and they try damaged texts only on a filled month. Pin down valid and malformed comma numbers, and that a damaged text leaves an empty month empty, so stored gains are not silently misread.

The rule for stored numbers accepts a point or a single comma as the decimal separator and rejects any text that is not wholly one number. The rows in the first table use a point or no separator, and the damaged rows cover things like "2kWh", "nan", "1e39" and "1.2.3". If the parser stopped at a comma, "20,5#2,25#" would load as 20 and 2, and the present rows would still pass.

I put the valid comma cases into the existing table, because its loop already checks the mark, both values and the text written back. For "20,5#2,25#" I expect 20.5 and 2.25, and "20.50#2.25#" from GetDatenString, so a comma on reading becomes a point on writing. The text "7.5#-0,5#" mixes the separators and should give 7.5 and -0.5, which shows that each number is judged separately.

The malformed cases belong in the damaged table, where the loop compares the reported number. "1,2,3" has two commas and "1,234.5" has a comma and a point, so neither is a number with one decimal separator. Both must be reported in full, not shortened to a prefix or taken as a thousands format. The second one stands after a valid 20, so the failure comes only at the second number.

The other gap is the starting state. The loop checks that a filled month keeps 1.0 and 2.0, but a reader that creates a missing record before it parses the numbers would pass that check and still mark an empty month as entered. The contract of SetGewinn says the month is unchanged when it throws, so I repeat each damaged text on a fresh object. With "20#2kWh#" the call must throw, IstTempEingetragen must stay 0 and the stored text must be empty. I preset the output string with "alt" so that an untouched output cannot pass. The second call comes after the box comparison, so its own box does not disturb that check.

@@ -41,6 +41,8 @@
         {u"45.00#", true, 45.0f, 0.0f, u"45.00#0.00#"},          // no second number: gain 0
         {u"7#-3.256#99#", true, 7.0f, -3.256f, u"7.00#-3.26#"},  // a third number is ignored
         {u" 20 #\t5#", true, 20.0f, 5.0f, u"20.00#5.00#"},       // blanks around a number
+        {u"20,5#2,25#", true, 20.5f, 2.25f, u"20.50#2.25#"},     // comma read, point written
+        {u"7.5#-0,5#", true, 7.5f, -0.5f, u"7.50#-0.50#"},       // each number by itself
         {u"abc", false, 0.0f, 0.0f, u""},                        // no separator: the month empties
         {u"", false, 0.0f, 0.0f, u""},
     };
@@ -70,7 +72,10 @@
                                                                   {u"20#2kWh#", u"2kWh"},
                                                                   {u"nan#1#", u"nan"},
                                                                   {u"20#1e39#", u"1e39"},
-                                                                  {u"1.2.3#1#", u"1.2.3"}};
+                                                                  {u"1.2.3#1#", u"1.2.3"},
+                                                                  // one decimal separator only
+                                                                  {u"1,2,3#1#", u"1,2,3"},
+                                                                  {u"20#1,234.5#", u"1,234.5"}};
     for (const auto& [text, kaputt] : faelle) {
         SCOPED_TRACE(CVRMString(text).toUtf8());
         CSolareGewinne g;
@@ -85,6 +90,16 @@
                                      4298, u"Anlage: Gewinn4=" + std::u16string(kaputt))});
         EXPECT_FLOAT_EQ(g.GetGewinnTemp(3), 1.0f);
         EXPECT_FLOAT_EQ(g.GetGewinnWert(3), 2.0f);
+
+        // An empty month stays empty: a good first number before the damaged one must not mark
+        // the month as entered.
+        CSolareGewinne leer;
+        EXPECT_THROW(leer.SetGewinn(3, CVRMString(text), 1, kOrt), platform::UserException);
+        EXPECT_EQ(leer.IstTempEingetragen(3), 0);
+        // Preset as above, so an output that is not written shows up.
+        CVRMString gespeichert(u"alt");
+        leer.GetDatenString(3, gespeichert);
+        EXPECT_TRUE(gespeichert.IsEmpty());
     }
 }
 
